When the desktop refuses to open the export's folder, the reminder only says that the folder cannot be opened. The user cannot tell whether the folder is gone, is closed to them, or is fine and just did not open. The reminder should also give the likely reason, or name the exported file to look for, so that the user knows what to do next.

openFolder() passes m_folder to QDesktopServices::openUrl() and, when that returns false, shows a warning built from window::kCannotOpenFolder and the folder. The boolean is all that the desktop gives back, so the same sentence covers quite different situations. The folder may have been moved since the export, its drive may be unplugged, the user may lack the right to read it, or the desktop may simply have no program for it. Each of these calls for a different next step, and the reminder helps with none of them.

The file system can separate most of these cases, and QFileInfo is already included here. I put the decision into a small file-local function, WhyNotOpened(), which takes the folder and the export's path and returns one more line for the reminder. It tests the broadest fault first. If the folder is not a directory, it says that the folder cannot be found. If the folder is not readable, it says that the permission is missing. If the exported file is absent, it names that file as missing. Otherwise it asks the user to open the folder in a file manager and names the file. I am relying on m_path holding the full path of the same export as m_folder, which is probably so given the names.

I considered checking the folder before calling openUrl() and skipping the call when the check fails. I prefer to leave the decision to the desktop, because the folder's state can change between the check and the call, and a folder that the desktop can open should not be refused on the strength of my own test. The checks therefore run only after a failure and only explain it. A successful call still returns without a reminder, exactly as now. It also follows that a desktop which reports success for a missing folder still produces no reminder.

Take an export to D:/lists/out.xlsx whose folder is deleted before the click, on a desktop that then returns false. Today the text is 无法打开文件夹 D:/lists。 and nothing else. With the change that sentence stays as the first line, and the second line says that the folder cannot be found and may have been moved, renamed or deleted, or that its disk is not connected. If the folder and the file are both in place and readable, the second line instead tells the user to open the folder in a file manager and look for out.xlsx. The wording stays cautious because isDir() is also false when a parent folder cannot be searched, and isReadable() may not reflect every access rule on Windows.

Form1 only hands the notice a path, a row count and whether a run is going on, so nothing changes for it. A test should make openUrl() fail and pin down the second line for a removed folder, for an existing folder without the file, and for an existing folder with the file. It should also check that the first line is unchanged and that a successful open shows no reminder. Any test that compares the whole reminder text has to expect the extra line.

@@ -11,6 +11,26 @@
 #include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// The reminder's second line when the desktop did not open the folder: what the file system
+// shows to be wrong, or else how to reach the export without the link.
+QString WhyNotOpened(const QString& folder, const QString& path)
+{
+    const QFileInfo place(folder);
+    if (!place.isDir())
+        return QStringLiteral("找不到该文件夹:可能已被移动、改名或删除,或所在的磁盘没有连接。");
+    if (!place.isReadable())
+        return QStringLiteral("当前用户没有读取该文件夹的权限。");
+
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("其中也找不到导出的文件 %1,可能已被移动、改名或删除。").arg(file.fileName());
+    return QStringLiteral("请在文件管理器中打开该文件夹,导出的文件是 %1。").arg(file.fileName());
+}
+
+} // namespace
 
 ExportNotice::ExportNotice(QWidget* parent, QWidget* bar)
     : QWidget(parent)
@@ -84,8 +104,12 @@
 
 void ExportNotice::openFolder()
 {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)))
-        ShowReminder(window(), QMessageBox::Warning, window::kCannotOpenFolder.arg(m_folder));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)))
+        return;
+    // The desktop tells only that it failed, so the reason is looked up afterwards.
+    const QString failed = window::kCannotOpenFolder.arg(m_folder);
+    const QString reason = WhyNotOpened(m_folder, m_path);
+    ShowReminder(window(), QMessageBox::Warning, failed + QLatin1Char('\n') + reason);
 }
 
 } // namespace corvane
